The watch benchmark always runs beside the full set of hostile servers, two of each kind. When memory or CPU turns out too high, the run cannot show which kind is responsible, or whether the cost grows with the number of servers. Arguments after the seconds are silently ignored.

Let the caller name the hostile kinds after the seconds, as `mode` or `mode=count`, with two servers when the count is left out. An unknown or repeated mode, or an unusable count, should end the run with a message and exit code 1 before any server starts. Runs without modes should stay as they are.

The benchmark answers one question today: whether the watch process stays flat beside every kind of hostile server at once. The start loop walks all of `modes` and starts two servers for each entry. With the one that answers, that makes fifteen servers, as the comment above `main` says. Only the duration can be varied, through `argv[1]`.

That setup is right for a pass or fail reading, but weak for finding a cause. If resident memory climbs during a run, seven kinds of server are candidates and the sampled figures belong to a single child process, so they cannot be split by server. The fixed pair also hides scaling: a cost per connection and a constant cost look alike when the number of servers does not change. Without an option, the only way to narrow it down is to change the list or the loop bound and rebuild.

The need is therefore a choice of which kinds run and how many of each. I put it in positional arguments after the seconds, because the program already reads its duration from a position and has no option parser. `QCommandLineParser` would bring named flags, but the existing call with a bare number would then sit beside a second style of argument. The form `trickle=4` keeps a kind and its number together, which separate flags for kinds and counts would not.

Parsing goes into a small function, `hostileGroups`, that receives the arguments and the known modes and returns a list of mode and count. `modes` stays the one list in the code of what can be asked for, so a name is checked against the same strings that the default run uses. When there are no arguments, the function reads `modes` itself as if each entry had been typed. Each entry lacks an equals sign, gets the count 2, and the default set falls out of the same path in the same order.

As an example, take the arguments `300 trickle=4 reset`. Under the present lines the last two are ignored: fifteen servers start, and the first printed line says 15 servers, 2 each of all seven modes, 1 answering, 300 s. With the new lines, four trickling and two resetting servers start beside the one that answers. The line then reports 7 servers with `4 trickle, 2 reset; 1 answering`, still for 300 s.

A misspelt name needs care, because a benchmark that quietly measures something else is worse than one that refuses. With `60 slient`, the present code runs the full set for 60 s and gives no hint that the word had no effect. The new code prints the argument with the accepted form and the known modes on standard error, then returns 1. The check sits before the `servers` vector is declared, so a typing error costs no start-up time and leaves no server to clean up.

Counts follow the same strictness. `toInt` reports failure for an empty text or for `3x`, so `silent=` and `silent=3x` are refused, and a count below 1 is refused as well. I set no upper limit. A sensible maximum depends on the machine, and a server that fails to start already ends the run with a message naming its mode. Zero could have meant leaving a kind out, but simply not naming the kind already says that.

A repeated mode, such as `silent silent=3`, is also refused. The loop calls `add` with the mode and an index that starts at 0 for each group, so two groups of the same mode would pass the same pair twice. `add` probably uses that pair to keep the servers apart. Adding the counts together would avoid the clash, but whoever types a mode twice has more likely made a mistake than asked for a sum, and one group with a count expresses the sum clearly.

The first argument keeps its meaning. `bench_watch silent` still treats `silent` as the seconds, `std::atoi` gives 0 for it, and `std::max` raises that to 20, so the full set runs for 20 s. Accepting a mode in first place would change what an existing call does, and I prefer to leave that alone. The usage text shows the modes nested inside the seconds so that the order is plain.

The opening line of the report has to change too, since its text hard-codes `2 each` and joins all of `modes`. For a chosen set that would be false, and a saved report would mislead whoever compares it later. I build the description from the groups when modes were given. Otherwise I keep the present wording, so a default report reads exactly as before and older output stays comparable.

Two comments become untrue and need attention. The one at the top says two of each without qualification, so it gains the new argument form, an example and the names of the modes. The one above `main` counts fifteen servers and lists what ends the run with 1, so it drops the fixed number and mentions an unusable argument. The sampling and the memory target do not depend on which servers run, so I leave both as they are.

This is a program run on demand, so checks are likely to be manual. They should pin down that a call with only a number still announces 15 servers in the old wording, and that `20 trickle=4 reset` announces 7. They should also confirm that `20 loop=0`, `20 silent=3x`, `20 reset reset` and `20 unknown` each print the message and exit with 1 without the opening line of the report. A single mode without a count should announce 3 servers, which covers the default of two.

@@ -1,8 +1,13 @@
 // `quillmarctl watch` beside hostile servers (silent, trickling, 10 MB of headers, endless
-// headers, reset, garbage, a redirect loop; two of each) and one that answers: its resident
-// memory, threads and CPU, sampled every 10 s. Memory and threads must stay flat. Run on
-// demand, best in a network namespace of its own:
-//   unshare -n sh -c 'ip link set lo up; build/bench/bench_watch [seconds]'
+// headers, reset, garbage, a redirect loop; two of each unless arguments choose) and one that
+// answers: its resident memory, threads and CPU, sampled every 10 s. Memory and threads must
+// stay flat. Run on demand, best in a network namespace of its own:
+//   unshare -n sh -c 'ip link set lo up; build/bench/bench_watch [seconds [mode[=count]...]]'
+// To find which kind of server costs memory or CPU, name modes after the seconds, each with the
+// number of servers to run (2 when left out). Four that trickle and two that reset:
+//   bench_watch 300 trickle=4 reset
+// The modes are silent, trickle, huge, endless, reset, garbage and loop. The server that answers
+// always runs.
 #include "ListeningFixture.h"
 #include "ProcessUsage.h"
 
@@ -17,23 +22,68 @@
 #include <cstdio>
 #include <unistd.h>
 
-// Starts fifteen local servers and one child process, then sleeps and samples the child by its
+namespace {
+
+// One kind of hostile server and how many of it to start.
+struct HostileGroup
+{
+    QString mode;
+    int count = 0;
+};
+
+// Reads the arguments, each "mode" or "mode=count", into the groups to start, in the order given.
+// Without arguments: two of every known mode. An unknown or repeated mode, or a count that is not
+// a number of at least 1, is reported on standard error, and the result is empty.
+QList<HostileGroup> hostileGroups(const QStringList &arguments, const QStringList &known)
+{
+    QList<HostileGroup> groups;
+    QStringList seen;
+    for (const QString &argument : arguments.isEmpty() ? known : arguments) {
+        const auto equals = argument.indexOf(u'=');
+        const QString mode = argument.left(equals); // the whole argument when there is no '='
+        bool usable = known.contains(mode) && !seen.contains(mode);
+        int count = 2;
+        if (usable && equals >= 0)
+            count = argument.mid(equals + 1).toInt(&usable);
+        if (!usable || count < 1) {
+            std::fprintf(stderr,
+                         "cannot use \"%s\": name each mode once, as mode or mode=count, from %s\n",
+                         qPrintable(argument), qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        seen.append(mode);
+        groups.append(HostileGroup{mode, count});
+    }
+    return groups;
+}
+
+} // namespace
+
+// Starts the local servers and one child process, then sleeps and samples the child by its
 // pid, keeping the lowest and highest readings for a closing summary. The servers are started
 // before the child, so its first cycles can already meet them. The reading at 10 s is the baseline
-// for the spread and the CPU average. A server or child that fails to start ends the run with 1; a
-// missed memory target is only printed, and the exit code stays 0.
+// for the spread and the CPU average. An unusable mode argument, or a server or child that fails
+// to start, ends the run with 1; a missed memory target is only printed, and the exit code
+// stays 0.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     // With at least 20 the loop takes one sample after the baseline, and the CPU average divides
     // by 10 or more. Text that atoi reads as 0 also becomes 20.
     const int seconds = argc > 1 ? std::max(20, std::atoi(argv[1])) : 300;
+    // Whatever follows the seconds chooses the hostile servers.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
 
     QTemporaryDir home;
     const QStringList modes{QStringLiteral("silent"), QStringLiteral("trickle"),
                             QStringLiteral("huge"),   QStringLiteral("endless"),
                             QStringLiteral("reset"),  QStringLiteral("garbage"),
                             QStringLiteral("loop")};
+    const QList<HostileGroup> groups = hostileGroups(wanted, modes);
+    if (groups.isEmpty())
+        return 1;
     // Declared after home, so the servers are destroyed before the folder that holds their working
     // directories.
     std::vector<std::unique_ptr<ListeningFixture>> servers;
@@ -50,10 +100,10 @@
         servers.push_back(ListeningFixture::start(options));
         return servers.back() != nullptr;
     };
-    for (const QString &mode : modes) {
-        for (int i = 0; i < 2; ++i) {
-            if (!add(mode, i)) {
-                std::fprintf(stderr, "could not start a %s server\n", qPrintable(mode));
+    for (const HostileGroup &group : groups) {
+        for (int i = 0; i < group.count; ++i) {
+            if (!add(group.mode, i)) {
+                std::fprintf(stderr, "could not start a %s server\n", qPrintable(group.mode));
                 return 1;
             }
         }
@@ -78,8 +128,15 @@
     }
     const qint64 pid = watch.processId();
 
-    std::printf("quillmarctl watch beside %zu servers (2 each: %s; 1 answering), %d s\n",
-                servers.size(), qPrintable(modes.join(QStringLiteral(", "))), seconds);
+    // A chosen set is listed with its counts, so that a saved report tells what was measured.
+    QStringList counts;
+    for (const HostileGroup &group : groups)
+        counts.append(QStringLiteral("%1 %2").arg(group.count).arg(group.mode));
+    const QString mix = wanted.isEmpty()
+                            ? QStringLiteral("2 each: %1").arg(modes.join(QStringLiteral(", ")))
+                            : counts.join(QStringLiteral(", "));
+    std::printf("quillmarctl watch beside %zu servers (%s; 1 answering), %d s\n", servers.size(),
+                qPrintable(mix), seconds);
     std::printf("  %6s %10s %8s %10s\n", "t (s)", "RSS (MiB)", "threads", "CPU (%)");
     QThread::sleep(10); // first cycles
     const Usage first = usageOf(pid);
